The painting helpers disagree about what a zero width means. `body` draws no outline when its pen is 0, but `sheet`, `line` and `knockout` pass a zero width straight to Qt, which draws it as a one-pixel cosmetic line. So a sheet without an outline still gets a grey hairline, and a knockout without a gap still clears past its shape. Make a width or gap of zero or less mean no outline in all four. The repeated gradient, pen and save/restore code should also become one shared implementation, so the rule cannot drift again. Positive widths must look as they do today.

The five painting functions here all do the same job with small variations: they save the painter, choose a pen and a brush, draw the path and restore. Each one spells this out by itself. `body` and `sheet` also each build their own vertical gradient from the path's bounding rectangle, and every outline repeats the same combination of solid line and round join. Because of that repetition, a rule learned in one function has not reached the others.

The rule in question is stated in `body`. Its comment says that Qt draws a zero-width pen as a one-pixel cosmetic line, and the `pen > 0` test around the stroke exists for that reason. `sheet` takes a `pen` argument too, yet it builds a `QPen` from it without any test. `line` does the same with `width`, and `knockout` does it with `2 * gap`, which is zero when the gap is zero.

The consequence is easy to trace with `sheet(p, path, 0)`. Today the pen is the grey `QColor(0x7A, 0x84, 0x92)` with width 0, so Qt strokes a hairline one device pixel wide, whatever the painter's scale. A caller who asks for borderless paper gets a border, while the same 0 given to `body` gives a clean fill. With the new code the pen for that call is `Qt::NoPen`, so only the white-to-grey gradient is painted.

`knockout` is the more misleading case, because nothing visible is drawn there: pixels are erased. Take a rectangle from (4, 4) to (12, 12) on an unscaled painter, with a gap of 0. The present code clears the rectangle and then strokes it with a cosmetic pen in `CompositionMode_Clear`, so the line also erases pixels straddling the edge, although the requested growth is zero. The new code clears the filled rectangle and strokes nothing. With a gap of 1.0 the pen is 2 wide before and after, and the erased margin stays one unit.

The smallest remedy would be to copy the `pen > 0` test into `sheet`, `line` and `knockout`. I do not want that, since it would leave four copies of a Qt quirk and the next painting function could miss it just as easily. The test belongs where the pen is made. So I introduce a file-local `stroke` that takes a colour, a width and a cap style, and returns either the usual solid pen with round joins or a pen with style `Qt::NoPen`.

Once the pen itself can say that there is no outline, `body` no longer needs two drawing passes with a branch between them. `QPainter::drawPath` fills with the current brush and then strokes with the current pen, and `sheet` already relies on exactly that. A second helper, `paint`, therefore takes the fill and the pen together, sets both, draws the path once and restores. For `body` with a pen of 1.0 this still means the gradient first and the edge colour over it, so the layering within the shape does not change.

The third helper, `shade`, builds the vertical gradient from the top-left to the bottom-left corner of the path's bounding rectangle. `body` passes it `lighter(base, 0.34)` and `darker(base, 0.04)`, and `sheet` passes white and `QColor(0xE9, 0xED, 0xF2)`. Those are the colours in use now, at the same stops 0.0 and 1.0. I keep the colour choices in the public functions, because they are what distinguishes a coloured body from a sheet of paper.

`knockout` needs slightly different treatment, because it alone changes the composition mode. I considered giving `paint` a mode parameter, but a default of source-over would override whatever mode the caller has set for the other functions, and today they respect it. So `knockout` keeps its own save and restore around the mode, and calls `paint` inside that bracket. The nested save is harmless: the inner state inherits the clear mode, and the outer restore gives the caller's mode back.

`line` has the one outline that does not always use a round cap, since its cap style is an argument. `stroke` therefore accepts a cap style that defaults to `Qt::RoundCap`, which is what the other outlines use, and `line` passes its own through. The default has to stay round, or open paths drawn by `body` would change at their ends. A `line` call with width 0 now paints nothing at all, because it has neither a brush nor a pen. That follows from the rule: a plain stroke without width has nothing to show.

Negative values need an answer as well. I keep the comparison from `body`, `width > 0`, so anything that fails it gives no outline. A negative gap then clears the path itself without margin. I do not try to shrink the cleared area, since the gap is described as growth and a shrinking variant would be a different feature. `body` already treats a negative pen this way, so only `sheet`, `line` and `knockout` change, and until now they handed such a value to Qt unchecked.

Existing callers should not notice any of this. The calls I know of in the motifs use `sheet` with its default pen of 1.0, `knockout` with a gap of 1.0, and `line` with widths of 1.0 or 1.2, all of which pass the test and produce the same pens as before. A caller that computes a width which can reach zero would probably lose its hairline, which is the intended difference. `gloss` has never had an outline, so it only moves onto `paint` with `Qt::NoPen` and keeps its translucent white fill.

The public signatures stay as they are. The helpers go into an unnamed namespace inside `art`, so nothing outside this translation unit can depend on them. Since the code now names `QBrush` and `QPen` as types of its own helpers, I include their headers directly instead of leaning on what the painter header brings in. The opening comment should state the zero-width rule too, because it applies across the functions rather than to one of them.

A test can render into a transparent `QImage`. For `sheet` with pen 0 on a pixel-aligned rectangle, pixels just outside should stay transparent and the edge pixels should carry the gradient instead of the grey. For `knockout` with gap 0 on an opaque image, the neighbours of the rectangle should stay fully opaque, while a gap of 1.0 should clear the adjacent pixel ring. `line` with width 0 should leave the image untouched. A last check should set a distinctive pen, brush and composition mode, call each function and confirm that all three survive, because the restoring now rests mostly on one helper.

@@ -3,14 +3,48 @@
  * path builders return plain geometry, which callers hand to the painting functions. Painting
  * functions bracket their changes with save and restore, so the caller's pen, brush and
  * composition mode survive. Since each call paints over what is already there, call order decides
- * the layering.
+ * the layering. A pen width or gap of zero or less means no outline at all, never Qt's one-pixel
+ * hairline.
  */
 #include "artwork/style.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QLinearGradient>
+#include <QPen>
 
 namespace art {
+
+namespace {
+
+// The pen of every outline: solid, with round joins. Qt draws a zero-width pen as a one-pixel
+// cosmetic line, so a width that is not positive has to give no pen instead.
+QPen stroke(const QColor& c, double width, Qt::PenCapStyle cap = Qt::RoundCap) {
+  if (width > 0)
+    return QPen(c, width, Qt::SolidLine, cap, Qt::RoundJoin);
+  return QPen(Qt::NoPen);
+}
+
+// A vertical gradient that spans the height of the path.
+QLinearGradient shade(const QPainterPath& path, const QColor& top, const QColor& bottom) {
+  const QRectF b = path.boundingRect();
+  QLinearGradient g(b.topLeft(), b.bottomLeft());
+  g.setColorAt(0.0, top);
+  g.setColorAt(1.0, bottom);
+  return g;
+}
+
+// Fills the path, then strokes it on top, and leaves the painter as it was. The composition mode
+// is the caller's.
+void paint(QPainter& p, const QPainterPath& path, const QBrush& fill, const QPen& outline) {
+  p.save();
+  p.setPen(outline);
+  p.setBrush(fill);
+  p.drawPath(path);
+  p.restore();
+}
+
+}  // namespace
 
 // Linear blend per channel, alpha included: t = 0 gives a, t = 1 gives b, and 0.2 to 0.6 at t =
 // 0.25 gives 0.3.
@@ -21,21 +55,7 @@
 }
 
 void body(QPainter& p, const QPainterPath& path, const QColor& base, const QColor& edge, double pen) {
-  const QRectF b = path.boundingRect();
-  QLinearGradient g(b.topLeft(), b.bottomLeft());
-  g.setColorAt(0.0, lighter(base, 0.34));
-  g.setColorAt(1.0, darker(base, 0.04));
-  p.save();
-  p.setPen(Qt::NoPen);
-  p.setBrush(g);
-  p.drawPath(path);
-  // Qt draws a zero-width pen as a one-pixel cosmetic line, so no outline needs this test.
-  if (pen > 0) {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(edge, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-  }
-  p.restore();
+  paint(p, path, shade(path, lighter(base, 0.34), darker(base, 0.04)), stroke(edge, pen));
 }
 
 void body(QPainter& p, const QPainterPath& path, const QColor& base, double pen) {
@@ -43,25 +63,14 @@
 }
 
 void sheet(QPainter& p, const QPainterPath& path, double pen) {
-  const QRectF b = path.boundingRect();
-  QLinearGradient g(b.topLeft(), b.bottomLeft());
-  g.setColorAt(0.0, QColor(0xFF, 0xFF, 0xFF));
-  g.setColorAt(1.0, QColor(0xE9, 0xED, 0xF2));
-  p.save();
-  p.setPen(QPen(QColor(0x7A, 0x84, 0x92), pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(g);
-  p.drawPath(path);
-  p.restore();
+  paint(p, path, shade(path, QColor(0xFF, 0xFF, 0xFF), QColor(0xE9, 0xED, 0xF2)),
+        stroke(QColor(0x7A, 0x84, 0x92), pen));
 }
 
 void gloss(QPainter& p, const QPainterPath& path, double opacity) {
-  p.save();
-  p.setPen(Qt::NoPen);
   QColor c(Qt::white);
   c.setAlphaF(float(opacity));
-  p.setBrush(c);
-  p.drawPath(path);
-  p.restore();
+  paint(p, path, c, QPen(Qt::NoPen));
 }
 
 void knockout(QPainter& p, const QPainterPath& path, double gap) {
@@ -69,18 +78,12 @@
   p.setCompositionMode(QPainter::CompositionMode_Clear);
   // The pen straddles the outline, so only half its width falls outside: a gap of 1.5 needs a pen
   // of 3.
-  p.setPen(QPen(Qt::black, 2 * gap, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::black);
-  p.drawPath(path);
+  paint(p, path, QBrush(Qt::black), stroke(Qt::black, 2 * gap));
   p.restore();
 }
 
 void line(QPainter& p, const QPainterPath& path, const QColor& c, double width, Qt::PenCapStyle cap) {
-  p.save();
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(c, width, Qt::SolidLine, cap, Qt::RoundJoin));
-  p.drawPath(path);
-  p.restore();
+  paint(p, path, QBrush(Qt::NoBrush), stroke(c, width, cap));
 }
 
 QPainterPath rect(const QRectF& r, double radius) {
